Clock arithmetic can return a value that is not a time of day, or a real time where there was none. Adding an hour to BadTime gives 00:59:59, and negative minutes or seconds can give a negative result. BadTime should stay BadTime when stepped, and other results should wrap into the day in both directions, including steps back from 86400 or later, so that callers can trust them.

The clock functions are meant to wrap at midnight, but they do so only for the inputs that their authors probably had in mind. HMSToTime reduces its sum with %, which in C++ keeps the sign of the left operand, so a negative sum stays negative. IncTimeOfDay adds to t without checking it, and DecTimeOfDay corrects a negative difference by one day without asking whether t was a time at all. BadTime is -1, so it takes part in the sums as if it were one second before midnight.

The results look plausible, and that makes them harmful. IncTimeOfDay(BadTime, 1, 0, 0) computes -1 + 3600 and returns 3599, which is 00:59:59. DecTimeOfDay(BadTime, 0, 0, 0) returns 86399, so even an empty step turns "no time" into 23:59:59. With the new code both calls return BadTime. HMSToTime(0, 0, -1) has the opposite fault: today it returns -1, which cannot be told apart from BadTime, and afterwards it returns 86399. The date side already behaves as I want here, since IncDateMonthsYears leaves BadDate alone.

I put the wrap into one small helper that adds a day when the remainder is negative, and all three functions use it. Guarding only the two step functions against a negative t would not be enough. HMSToTime(0, -30, 0) gives -1800 today, and the guard would then discard that value as a bad time, although it is clearly meant as 23:30. Returning BadTime from HMSToTime for negative arguments is the other option, but surplus minutes and seconds already carry over there, so borrowing is the matching behaviour. ValidTime remains the place to reject such components, and the parsing code in forms/widintl.cpp calls it before HMSToTime, so times typed by a user are converted as before.

The helper takes a 64-bit count, and the sums are formed in 64 bits. At present minutes * 60 overflows int for a count such as 40000000, whereas the new sum is 2400000000 and wraps to 67200. DecTimeOfDay also changes for a t of a full day or more: 90000 less nothing comes back as 90000 today, while IncTimeOfDay reduces the same value to 3600. Both return 3600 afterwards. The hours % 24 in DecTimeOfDay can go, because HMSToTime reduces the hours itself.

Ordinary steps keep their results: 23:30 plus an hour is 88200, which wraps to 1800, and 00:30 less an hour is -1800, which wraps to 84600. Tests should keep those two cases. They should also pin BadTime through both step functions, with a zero step for DecTimeOfDay in particular, then a negative second, a negative hour and a large minute count in HMSToTime, and a start of 90000 in DecTimeOfDay. The opening comment needs to state the rule for BadTime next to the one for BadDate.

@@ -2,8 +2,8 @@
  * Converts calendar dates to day numbers and back, and clock times to seconds and back, with
  * stepping in both. A date goes through ResolveEpoch and ValidDate before DMYToDate computes its
  * number; DateToDMY reverses that, and month steps and weekdays build on the pair. The formulas
- * use years that begin in March, so the leap day comes last. Invalid dates yield BadDate, while
- * clock arithmetic wraps at midnight.
+ * use years that begin in March, so the leap day comes last. Invalid dates yield BadDate. Clock
+ * arithmetic wraps at midnight in both directions, but stepping from BadTime yields BadTime.
  */
 #include "forms/widdates.h"
 
@@ -156,9 +156,21 @@
   seconds = static_cast<uint8_t>(t % 60);
 }
 
+namespace {
+
+// Brings a count of seconds into 0..86399. The remainder keeps the sign of the count, so a negative
+// one needs a day added: -1800 becomes 84600, or 23:30.
+WidTime WrapToDay(int64_t seconds) {
+  int64_t r = seconds % kSecondsPerDay;
+  return static_cast<WidTime>(r < 0 ? r + kSecondsPerDay : r);
+}
+
+}  // namespace
+
 WidTime HMSToTime(int hours, int minutes, int seconds) {
-  // Surplus minutes and seconds carry over, and the sum wraps: 23:59:60 gives 0.
-  return ((hours % 24) * 3600 + minutes * 60 + seconds) % kSecondsPerDay;
+  // Surplus minutes and seconds carry over, negative ones borrow, and the sum wraps: 23:59:60 gives
+  // 0 and 0:00:-1 gives 23:59:59. 64-bit so that huge counts do not overflow.
+  return WrapToDay(int64_t{hours % 24} * 3600 + int64_t{minutes} * 60 + seconds);
 }
 
 bool ValidTime(int hours, int minutes, int seconds) {
@@ -171,13 +183,14 @@
 }
 
 WidTime IncTimeOfDay(WidTime t, uint8_t hours, uint8_t minutes, uint8_t seconds) {
-  return (t + HMSToTime(hours, minutes, seconds)) % kSecondsPerDay;
+  // BadTime is -1 and would otherwise count as the second before midnight.
+  if (t < 0) return BadTime;
+  return WrapToDay(int64_t{t} + HMSToTime(hours, minutes, seconds));
 }
 
 WidTime DecTimeOfDay(WidTime t, uint8_t hours, uint8_t minutes, uint8_t seconds) {
-  WidTime r = t - HMSToTime(hours % 24, minutes, seconds);
-  // 00:30 less one hour is -1800, which wraps to 84600, or 23:30.
-  return r < 0 ? r + kSecondsPerDay : r;
+  if (t < 0) return BadTime;
+  return WrapToDay(int64_t{t} - HMSToTime(hours, minutes, seconds));
 }
 
 }  // namespace forms
